Create places the main window against the primary screen only. A rectangle saved while the window stood on a second monitor, or spanned two, is pulled back to the primary one at the next start. If a monitor is unplugged while the program runs, the window can be left where nobody can reach it.

The window should open where its rectangle lies when the connected screens can show it, and otherwise be fitted to the screen holding most of it. A normal window that a screen change puts out of reach should come back by itself. Placement with a single screen must stay as it is.

Create builds a rectangle from x, y, w and h, asks QGuiApplication::primaryScreen for its available area, cuts the size down to that area, and then clamps left and top into it. No other screen is ever consulted. For a machine with one monitor this is right, but with two it means that the main window can only open on the primary one.

The interface promises more than that. The content rectangle reported through OnMoved and OnSizeChanged is meant to be the same rectangle that Create takes, so that a saved rectangle comes back as it was. That promise breaks as soon as the rectangle lies outside the primary screen, although the place it names may be perfectly usable.

Take two screens of 1920 by 1080 without panels, the primary one at 0 and the second one starting at x 1920. A window saved at x 2100, y 100, with size 1200 by 800, lies wholly on the second screen. The present lines clamp the left edge between 0 and 1920 minus 1200, so the window opens at x 720 on the primary screen. With the new lines the rectangle is covered by the available areas and stays at x 2100.

A window that spans both screens suffers in the same way. With x 1000 and width 1600 it reaches from 1000 to 2600, and the present clamp moves it to x 320. Choosing one best screen and clamping to it would still move this window, so choosing a screen is not enough on its own. I therefore first ask whether the available areas together hold every pixel of the rectangle, and if they do, I leave it alone. QRegion answers that directly: I subtract each area from the rectangle and see whether anything is left.

When some part is not covered, one screen has to be chosen. I take the one whose available area shares the most pixels with the rectangle. A window at x 3000 with width 1200 hangs over the right edge of the second screen, so it is clamped there to x 2640 instead of being thrown back to x 720 on the primary one. The overlap is computed in 64 bits, because the product of two large sides does not have to fit in an int.

The search starts with the primary screen and only a strictly larger overlap replaces it. A tie therefore goes to the primary screen, and so does a rectangle that touches no screen at all. The latter is what happens today when the second monitor is missing at start, and I want to keep it. Choosing the nearest screen would be possible, but it would change results for rectangles that are already handled acceptably.

The arithmetic of the clamp itself does not change. It moves into a helper with the same order, size first and position second, because std::clamp still needs a lower bound that is not above the upper one. On a single screen a covered rectangle is one that the old clamp would have returned unchanged, and any other rectangle goes through the same clamp as before, so placement there gives equal values. Without a primary screen the rectangle is still used as it is.

The second half of the problem appears after Create. Nothing in it follows the screens once the window is shown. Qt probably assigns the window to another screen when its own disappears, but I do not want to rely on the coordinates being corrected as well, since that may depend on the platform and the window manager. A check of our own costs little and does nothing when the window is already in a good place.

That check must be more modest than the one in Create. A user may deliberately leave a window hanging over a screen edge, and a panel that changes its height should not make the program pull the window about. So at run time I only ask whether the window can still be grabbed: one screen must show the whole height of a 24 pixel strip along the top of the content, over a width of at least 64 pixels. For smaller windows both limits shrink to the window's own size. Only when no screen offers that is the rectangle fitted again, by the same helper that Create uses.

In the example, unplugging the second screen leaves the strip from 2100 to 3300 on no screen, so the window moves to x 720 on the remaining one. A window at x 1700 with the same width still shows 220 pixels of the strip on the primary screen and is left where it is. Maximized, full-screen and minimized windows are skipped, because their geometry is the window manager's business and setGeometry could disturb that state.

Two kinds of signal matter: screenRemoved from the application and availableGeometryChanged from each screen, which also covers a lowered resolution. Screens plugged in later have to be watched as well, so screenAdded connects them. The checks are queued, because screenRemoved arrives while Qt is still dealing with the windows of the lost screen, and reading the geometry then could give a value that is about to change. Several queued checks in a row are harmless, since the second one finds the window reachable.

Lifetime needs some care, because the lambdas hold a raw pointer to Impl. The main window is the context object of every new connection, so they end with it, and a queued call still waiting for it is dropped. The frame's destructor deletes the main window while Impl still exists. The connections are made only where the widgets are made, so a repeated Create does not double them.

A corrective move is an ordinary setGeometry call, so the geometry filter passes it on as a normal Move event. The frame therefore learns the new place, and a program that saves the reported rectangle will save that one. After an unplugged monitor is connected again, the window stays where it was brought. I find that preferable to hiding the move from the frame, whose idea of its position would then be wrong.

Tests on a single screen should pin down that a rectangle inside the available area comes back exactly, that an oversized one is cut, and that one far outside is clamped as before. The cases with two screens need a platform plugin that can be configured with several screens, so they may have to be checked by hand: opening on the second screen, spanning both, and unplugging. Monitors with different scale factors deserve a look too, because their logical areas may leave a gap between them; a spanning window is then fitted to one screen.

@@ -4,6 +4,9 @@
  * Two event filters carry the main window's close, move and resize events to the frame, and the
  * area's activation signal becomes a deactivate and an activate notice for the child windows. The
  * destructor takes back the global registrations before it deletes the widgets.
+ *
+ * The main window may stand on any screen, or across several. Create fits its rectangle to the
+ * screens there are, and when these change later, a window left out of reach is brought back.
  */
 #include "CIxoMdiFrameWindow.h"
 #include "CIxoApp.h"
@@ -18,8 +21,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -46,7 +52,8 @@
     CIxoMdiFrameWindow* m_pFrame;
 };
 
-// Reports the main window's moves and resizes to the frame object.
+// Reports the main window's moves and resizes to the frame object, also those that bring the window
+// back after a change of the screens.
 class CGeometryReporter : public QObject {
 public:
     CGeometryReporter(CIxoMdiFrameWindow* frame, QObject* parent)
@@ -67,6 +74,75 @@
     CIxoMdiFrameWindow* m_pFrame;
 };
 
+// The strip along the top of the main window's content that one screen must show for the user to
+// be able to take hold of the window.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// The number of pixels two rectangles share. The product of two large sides needs 64 bits.
+int64_t OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+}
+
+// Whether the available areas of all screens together hold every pixel of frame.
+bool IsCoveredByScreens(const QRect& frame) {
+    QRegion uncovered(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The screen that shows the largest part of frame. The primary screen wins a tie, and so also
+// gets a rectangle that lies on no screen. Null without any screen.
+QScreen* FindScreenForFrame(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestOverlap = best ? OverlapArea(frame, best->availableGeometry()) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int64_t overlap = OverlapArea(frame, screen->availableGeometry());
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself when the screens can show all of it, even across two of them; otherwise
+// the rectangle cut and moved into the screen that shows most of it.
+QRect FitToScreens(QRect frame) {
+    if (IsCoveredByScreens(frame))
+        return frame;
+    const QScreen* screen = FindScreenForFrame(frame);
+    if (!screen)
+        return frame;
+    const QRect available = screen->availableGeometry();
+    // The size is reduced before the position is clamped, since std::clamp needs a lower bound
+    // that is not above the upper one. On a single screen area 1920 wide starting at 0, x 300 and
+    // w 2400 become width 1920 and left 0.
+    frame.setWidth(std::min(frame.width(), available.width()));
+    frame.setHeight(std::min(frame.height(), available.height()));
+    frame.moveLeft(std::clamp(frame.left(), available.left(),
+                              available.left() + available.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), available.top(),
+                             available.top() + available.height() - frame.height()));
+    return frame;
+}
+
+// Whether one screen shows enough of the top of frame to take hold of the window there. This asks
+// for less than FitToScreens, as the user may have pushed the window partly over an edge.
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kGrabHeight));
+    const int neededWidth = std::min(frame.width(), kGrabWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = strip.intersected(screen->availableGeometry());
+        if (common.width() >= neededWidth && common.height() == strip.height())
+            return true;
+    }
+    return false;
+}
+
 CIxoMdiFrameWindow* g_pMainFrame = nullptr;
 } // namespace
 
@@ -81,6 +157,18 @@
     QPointer<QMdiArea> area;
     // The sub-window last reported active, to tell it when it stops being so.
     QPointer<QMdiSubWindow> active;
+
+    // Called after the screens changed: brings the main window back if it can no longer be reached.
+    void KeepReachable() {
+        if (!mainWindow)
+            return;
+        // In these states the window manager decides about the geometry.
+        if (mainWindow->isMaximized() || mainWindow->isFullScreen() || mainWindow->isMinimized())
+            return;
+        const QRect frame = mainWindow->geometry();
+        if (!IsReachable(frame))
+            mainWindow->setGeometry(FitToScreens(frame));
+    }
 
     void OnSubWindowActivated(QMdiSubWindow* sub) {
         if (sub == active)
@@ -142,22 +230,23 @@
                          [impl](QMdiSubWindow* sub) { impl->OnSubWindowActivated(sub); });
         IxoSetScreenWidget(area->viewport());
         IxoSetFrameArea(this, area);
+        // The checks are queued because screenRemoved is sent while Qt is still dealing with the
+        // windows of the lost screen. The main window is the context of each connection, so none
+        // of them outlives it or the Impl.
+        auto keepReachable = [impl] { impl->KeepReachable(); };
+        auto watchScreen = [mainWindow, keepReachable](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, mainWindow, keepReachable,
+                             Qt::QueuedConnection);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, mainWindow, watchScreen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, mainWindow, keepReachable,
+                         Qt::QueuedConnection);
     }
     QMainWindow* mainWindow = m_pImpl->mainWindow;
     mainWindow->setWindowTitle(IxoTextToQString(m_szTitle));
-    QRect frame(x, y, std::max(w, 1), std::max(h, 1));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // The size is reduced before the position is clamped, since std::clamp needs a lower bound
-        // that is not above the upper one. On a screen area 1920 wide starting at 0, x 300 and w
-        // 2400 become width 1920 and left 0.
-        frame.setWidth(std::min(frame.width(), available.width()));
-        frame.setHeight(std::min(frame.height(), available.height()));
-        frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                  available.left() + available.width() - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), available.top(),
-                                 available.top() + available.height() - frame.height()));
-    }
+    const QRect frame = FitToScreens(QRect(x, y, std::max(w, 1), std::max(h, 1)));
     // Set before show, so that code run by the window's first events already finds this frame.
     g_pMainFrame = this;
     mainWindow->setGeometry(frame);
